The web API tests leave much of what the host reads from a finished call unchecked. A refusal is verified only through its JSON and its log line, and nothing exercises a method that answers with a download, the product's admit hook, or the sent text of a numeric parameter, although modules and the host depend on all of these. Cover them: the code and names reported for a call, a download handed over before it is written, an error that replaces one, an admission refusal that stops the method, and number text reaching the module. Keep the existing checks.

The dispatcher gives its caller three results: the JSON answer, an HTTP status, and an Outcome that the host uses for its counters and for writing a download. The DispatchTest fixture shows only the first. Its Run helper calls dispatcher_.Handle(raw) and returns the answer, so a test built on Run cannot see what the Outcome holds. RefusalsAndFailingModules therefore compares answer["error"]["code"] and the log, and would still pass if the Outcome reported success for a method that threw.

The smallest remedy is an optional last parameter on Run that is forwarded to Handle. It defaults to nullptr, so CallsTheMethodWithTheRequest keeps calling Run with the query alone. I prefer this to a second helper, because the remote address and the cookie are then still set in one place. With it, the refusal loop can require outcome.code to equal the same c.code that it already expects in the JSON, and can require that no download is present.

The Outcome also carries names, and its contract is that they are filled once a loaded table has them. That matters for the counters: a client that invents API names must not create a label for each of them. I want four cases here: a call that succeeds, a method that throws, an API that no table has, and a query without an api. The first two give T.Echo with get and T.Fail with throw, and the last two give empty names with WEBAPI_ERR_NO_API.

I leave one case out on purpose. For version 9 of T.Echo the table has the API and the method but not the version, and the contract does not say clearly whether the names are then filled. The refusal loop already uses that query, so I check only its code there. A test should not turn an unclear point into a rule by accident.

Downloads need a method that answers with one, and kTable has none. SendsFile reads a row count, fills in a content type and a file name, and gives the response a producer that writes one row per write call. The producer captures the count by value, because it runs after the method has returned, when the request object may be gone. It also counts the rows it has written in g_rowsWritten, which is how the test can tell a deferred body from one that was produced during the call.

For rows=3 the sequence is then precise. When Handle returns, outcome.code is 0, the file name is rows.csv and g_rowsWritten is still 0. Only when the test calls the producer itself does the body become "row 1\nrow 2\nrow 3\n". Under the present lines this request would be answered with WEBAPI_ERR_NO_API, since no row of kTable names such an API.

The counterpart is a method that prepares a download and then fails. The response promises that a later SetError wins, so RefusesLate calls SendsFile and then sets error 1001. The answer and the Outcome must both say 1001, and the producer must be empty. If it were not, the host could send a file for a call that it has logged as failed.

The three new rows in kTable have a side effect on WalksTableToTerminator. AddTable returned 5 for this table and now returns 8. The registry's total after the partial table moves from 6 to 9, because that table still contributes its single complete row. Both expectations stay exact, and the T.After row stays behind the all-zero row, so the terminator check means what it did before. A separate table for the new methods would avoid the two changed numbers, but the fixture would then have to load two tables for no gain in clarity.

The admit hook sits between the session check and the method. It sees the parsed parameters and the caller, and any code other than 0 is the answer. I use a hook that refuses an array with more than one element. For p=[1] the size is 1, the hook returns 0 and the method runs. For p=[1,2] the size is 2, the answer is error 1203, and the method must not run. Asking for the size also proves that the value was parsed, since the size of a JSON string is 0.

To know that the method did not run, the error code alone is weak evidence, because a host that called the method and then replaced its answer would look the same. I therefore count the calls in Echo with g_echoCalls. The after hook gets a counter of its own, since it belongs to calls that the module answered, and an admission refusal is not one of them. I make no claim about the callback that runs before the method in the refused case, because its order relative to admit still has to be checked.

The admit hook must also stay out of the way when the session was refused. RefusedSessionsReachOnlyModulesThatCheckThem already lists the right situations, including version 2, where the module is called with text parameters despite the refusal. Its before column says exactly which calls passed the session check, and admission follows the same rule, so I compare the admission count with that column. The hook is set inside the loop, next to the refusal hook, because each pass builds its own Dispatcher from a copy of hooks. That test already has an Outcome, so I check its code there too.

Number text is the last part. A parameter sent as 2.10 parses to 2.1, and a module that needs a revision string has lost the zero. The call keeps the text in numberTexts, and the module reads it through GetNumberText. Today ParametersRefusalsAndMalformedEncodings compares only the parsed value: for p=123 it sees the number 123 and ignores the text. The loop can now also require that a text exists exactly when the expected value is numeric, so p=123 has one and p=plain+text has none.

A test of the decoder alone would miss a dispatcher that forgets to pass the texts on, so I check both ends. At the decoder, 2.10 and 007 keep their texts, while 2.10a, an array holding 2.10 and a quoted "2.10" have none. When the parameters are kept as text instead of parsed, nothing counts as a number. At the module, the T.Number method returns the text it was given, or null. Each of those calls must succeed first, because a failed call would also show a null there.

Finally, I test the response object directly, because the case of RefusesLate above depends on its rule that the last answer decides. An unset response is WEBAPI_ERR_NO_ANSWER, an error replaces a success, and a success replaces an error. I do not test a download followed by SetSuccess, since I would first have to check whether the response drops the producer then. All of this relies only on behaviour that the headers already promise, so the program itself should need no change.

@@ -115,6 +115,7 @@
     EXPECT_EQ(c.code, DecodeCall(raw, call)) << c.query << " | " << c.body;
     if (!c.p.isNull()) {
       EXPECT_EQ(c.p, call.params["p"]) << c.query;
+      EXPECT_EQ(c.p.isNumeric(), call.numberTexts.count("p") == 1) << c.query;
     }
   }
   // Nesting past the reader's limit stays a string instead of throwing.
@@ -122,9 +123,49 @@
   EXPECT_EQ(Json::Value(deep), webapihost::ParamValue(deep));
 }
 
+// A number loses its text when parsed ("2.10" is 2.1), so the call keeps it beside the value;
+// what stays text, or only holds a number, has none.
+TEST(DecodeCall, NumbersKeepTheTextTheyWereSentAs) {
+  RawRequest raw;
+  raw.query =
+      "api=A.B&version=1&method=m&rev=2.10&serial=007&word=2.10a&list=%5B2.10%5D"
+      "&quoted=%222.10%22";
+  Call call;
+  ASSERT_EQ(0, DecodeCall(raw, call));
+  const std::map<std::string, std::string> texts = {{"rev", "2.10"}, {"serial", "007"}};
+  EXPECT_EQ(texts, call.numberTexts);
+  EXPECT_DOUBLE_EQ(2.1, call.params["rev"].asDouble());
+  EXPECT_EQ(Json::Value("2.10a"), call.params["word"]);
+  EXPECT_EQ(Json::Value("2.10"), call.params["quoted"]);
+
+  // Parameters kept as text are no numbers at all.
+  Call kept;
+  kept.rawParams["rev"] = "2.10";
+  webapihost::KeepParamsAsText(kept);
+  EXPECT_EQ(Json::Value("2.10"), kept.params["rev"]);
+  EXPECT_TRUE(kept.numberTexts.empty());
+}
+
+TEST(APIResponse, TheLastAnswerDecides) {
+  KEVO::APIResponse resp;
+  EXPECT_FALSE(resp.IsSet());
+  EXPECT_EQ(WEBAPI_ERR_NO_ANSWER, resp.ToJson()["error"]["code"].asInt());
+  resp.SetSuccess(Obj("[1]"));
+  EXPECT_EQ(Obj(R"({"success":true,"data":[1]})"), resp.ToJson());
+  resp.SetError(1001, Json::Value());
+  EXPECT_FALSE(resp.IsSuccess());
+  EXPECT_EQ(Obj(R"({"success":false,"error":{"code":1001}})"), resp.ToJson());
+  resp.SetSuccess(Obj("[2]"));
+  EXPECT_EQ(Obj(R"({"success":true,"data":[2]})"), resp.ToJson());
+}
+
 // A tiny module table for the registry and the dispatcher.
 
+int g_echoCalls = 0;    // calls that reached Echo
+int g_rowsWritten = 0;  // rows written by the producer of SendsFile
+
 void Echo(KEVO::APIRequest* req, KEVO::APIResponse* resp) {
+  ++g_echoCalls;
   Json::Value data;
   data["api"] = req->GetAPIName();
   data["version"] = req->GetAPIVersion();
@@ -142,16 +183,45 @@
   throw 7;
 }
 void Silent(KEVO::APIRequest*, KEVO::APIResponse*) {}
+// Answers with the text that "p" was sent as, or null when it is no number.
+void NumberText(KEVO::APIRequest* req, KEVO::APIResponse* resp) {
+  Json::Value data;
+  std::string text;
+  data["text"] = req->GetNumberText("p", text) ? Json::Value(text) : Json::Value();
+  resp->SetSuccess(data);
+}
+// Answers with a download of as many rows as asked for.
+void SendsFile(KEVO::APIRequest* req, KEVO::APIResponse* resp) {
+  const int rows = req->GetParam("rows", Json::Value(1)).asInt();
+  KEVO::Download file;
+  file.contentType = "text/csv";
+  file.fileName = "rows.csv";
+  file.producer = [rows](const KEVO::BodyWriter& write) {
+    for (int i = 1; i <= rows; ++i) {
+      const std::string row = "row " + std::to_string(i) + "\n";
+      if (!write(row.data(), row.size())) return false;
+      ++g_rowsWritten;
+    }
+    return true;
+  };
+  resp->SetDownload(file);
+}
+void RefusesLate(KEVO::APIRequest* req, KEVO::APIResponse* resp) {
+  SendsFile(req, resp);
+  resp->SetError(1001, Json::Value());
+}
 const WEBAPI_ENTRY kTable[] = {
     {"T.Echo", 1, "get", Echo},      {"T.Echo", 2, "get", Echo},
     {"T.Fail", 1, "throw", Throws},  {"T.Fail", 1, "throwInt", ThrowsInt},
-    {"T.Fail", 1, "silent", Silent}, {nullptr, 0, nullptr, nullptr},
+    {"T.Fail", 1, "silent", Silent}, {"T.Number", 1, "get", NumberText},
+    {"T.File", 1, "get", SendsFile}, {"T.File", 1, "refuse", RefusesLate},
+    {nullptr, 0, nullptr, nullptr},
     {"T.After", 1, "never", Echo},  // past the terminator: never read
 };
 
 TEST(ApiRegistry, WalksTableToTerminator) {
   ApiRegistry registry;
-  EXPECT_EQ(5, registry.AddTable(kTable, "test"));
+  EXPECT_EQ(8, registry.AddTable(kTable, "test"));
   WEBAPI_METHOD_HANDLER h = nullptr;
   ASSERT_EQ(0, registry.Find("T.Echo", 2, "get", &h));
   EXPECT_EQ(WEBAPI_ERR_NO_VERSION, registry.Find("T.Echo", 3, "get", &h));
@@ -165,7 +235,7 @@
   EXPECT_EQ(-1, registry.AddTable(nullptr, "null"));
   std::vector<WEBAPI_ENTRY> endless(ApiRegistry::kMaxRows + 1, WEBAPI_ENTRY{"E.E", 1, "m", Echo});
   EXPECT_EQ(-1, registry.AddTable(endless.data(), "endless"));
-  EXPECT_EQ(6u, registry.Size());
+  EXPECT_EQ(9u, registry.Size());
 }
 
 // Loading the real module is left to the end-to-end tests, whose hosts all load it.
@@ -186,12 +256,12 @@
     registry_.AddTable(kTable, "test");
     flxtest::ClearLog();
   }
-  Json::Value Run(const std::string& query) {
+  Json::Value Run(const std::string& query, Dispatcher::Outcome* outcome = nullptr) {
     RawRequest raw;
     raw.query = query;
     raw.remoteIp = "192.0.2.9";
     raw.cookie = "id=ck";
-    return dispatcher_.Handle(raw);
+    return dispatcher_.Handle(raw, nullptr, nullptr, outcome);
   }
   ApiRegistry registry_;
   Dispatcher dispatcher_;
@@ -223,12 +293,111 @@
   };
   for (const auto& c : cases) {
     flxtest::ClearLog();
-    const Json::Value answer = Run(c.query);
+    Dispatcher::Outcome outcome;
+    const Json::Value answer = Run(c.query, &outcome);
+    EXPECT_EQ(c.code, outcome.code) << c.query;
+    EXPECT_TRUE(outcome.download.producer == nullptr) << c.query;
     EXPECT_FALSE(answer["success"].asBool()) << c.query;
     EXPECT_EQ(c.code, answer["error"]["code"].asInt()) << c.query;
     EXPECT_EQ(1, flxtest::LogCount("code=" + std::to_string(c.code))) << c.query;
     const int thrown = c.code == WEBAPI_ERR_MODULE_FAILED ? 1 : 0;
     EXPECT_EQ(thrown, flxtest::LogCount("with an exception")) << c.query;
+  }
+}
+
+// The names are counted only once a loaded table has them: a caller cannot make up new ones.
+TEST_F(DispatchTest, OutcomeNamesOnlyLoadedMethods) {
+  const struct {
+    const char *query, *api, *method;
+    int code;
+  } cases[] = {
+      {"api=T.Echo&version=1&method=get", "T.Echo", "get", 0},
+      {"api=T.Fail&version=1&method=throw", "T.Fail", "throw", WEBAPI_ERR_MODULE_FAILED},
+      {"api=T.Nowhere&version=1&method=get", "", "", WEBAPI_ERR_NO_API},
+      {"version=1&method=get", "", "", WEBAPI_ERR_NO_API},
+  };
+  for (const auto& c : cases) {
+    Dispatcher::Outcome outcome;
+    Run(c.query, &outcome);
+    EXPECT_EQ(c.api, outcome.api) << c.query;
+    EXPECT_EQ(c.method, outcome.method) << c.query;
+    EXPECT_EQ(c.code, outcome.code) << c.query;
+  }
+}
+
+TEST_F(DispatchTest, MethodsCanReadTheTextOfANumber) {
+  const struct {
+    const char* param;
+    Json::Value text;
+  } cases[] = {
+      {"&p=2.10", "2.10"},
+      {"&p=007", "007"},
+      {"&p=%222.10%22", Json::Value()},
+      {"", Json::Value()},
+  };
+  for (const auto& c : cases) {
+    const Json::Value answer = Run(std::string("api=T.Number&version=1&method=get") + c.param);
+    ASSERT_TRUE(answer["success"].asBool()) << c.param;
+    EXPECT_EQ(c.text, answer["data"]["text"]) << c.param;
+  }
+}
+
+// A download leaves the dispatcher unwritten, for the host to write; a later error replaces it.
+TEST_F(DispatchTest, DownloadIsHandedOverUnlessAnErrorFollows) {
+  g_rowsWritten = 0;
+  Dispatcher::Outcome sent;
+  Run("api=T.File&version=1&method=get&rows=3", &sent);
+  EXPECT_EQ(0, sent.code);
+  EXPECT_EQ("text/csv", sent.download.contentType);
+  EXPECT_EQ("rows.csv", sent.download.fileName);
+  EXPECT_EQ(0, g_rowsWritten);
+  ASSERT_TRUE(sent.download.producer != nullptr);
+  std::string body;
+  EXPECT_TRUE(sent.download.producer([&body](const char* data, size_t size) {
+    body.append(data, size);
+    return true;
+  }));
+  EXPECT_EQ("row 1\nrow 2\nrow 3\n", body);
+
+  Dispatcher::Outcome refused;
+  const Json::Value answer = Run("api=T.File&version=1&method=refuse", &refused);
+  EXPECT_EQ(1001, answer["error"]["code"].asInt());
+  EXPECT_EQ(1001, refused.code);
+  EXPECT_TRUE(refused.download.producer == nullptr);
+}
+
+// The admit hook sees the caller and the parsed parameters; when it refuses, its code is the
+// answer, and neither the method nor the after hook runs.
+TEST_F(DispatchTest, AdmitHookStopsACallBeforeItsMethod) {
+  std::string admitWho;
+  int answered = 0;
+  webapihost::ProductHooks hooks;
+  hooks.check = [](const webapihost::SessionQuery& q, std::string& who) {
+    who = "SN-" + q.sid;
+    return true;
+  };
+  hooks.admit = [&admitWho](const Call& call, const std::string& who) {
+    admitWho = who;
+    return call.params["p"].size() > 1 ? 1203 : 0;
+  };
+  hooks.after = [&answered](const Call&, const std::string&, const KEVO::APIResponse&) {
+    ++answered;
+  };
+  Dispatcher checked(registry_, hooks);
+  for (const int code : {0, 1203}) {
+    g_echoCalls = answered = 0;
+    admitWho.clear();
+    RawRequest raw;
+    raw.query = "api=T.Echo&version=1&method=get&_sid=s&p=";
+    raw.query += code == 0 ? "%5B1%5D" : "%5B1%2C2%5D";
+    Dispatcher::Outcome outcome;
+    const Json::Value answer = checked.Handle(raw, nullptr, nullptr, &outcome);
+    EXPECT_EQ(code == 0, answer["success"].asBool());
+    EXPECT_EQ(code, code == 0 ? 0 : answer["error"]["code"].asInt());
+    EXPECT_EQ(code, outcome.code);
+    EXPECT_EQ("SN-s", admitWho);
+    EXPECT_EQ(code == 0 ? 1 : 0, g_echoCalls);
+    EXPECT_EQ(code == 0 ? 1 : 0, answered);
   }
 }
 
@@ -296,6 +465,11 @@
   };
   for (const auto& c : cases) {
     hooks.refusal = c.productSays ? webapihost::SessionRefusal(selfChecked) : nullptr;
+    int admitted = 0;
+    hooks.admit = [&admitted](const Call&, const std::string&) {
+      ++admitted;
+      return 0;
+    };
     Dispatcher checked(registry_, hooks);
     RawRequest raw;
     raw.query = std::string("api=T.Echo&method=get&p=%5B1%5D&") + c.call;
@@ -307,6 +481,8 @@
     EXPECT_EQ(c.code == 0, answer["success"].asBool()) << c.call;
     EXPECT_EQ(c.p, answer["data"]["p"]) << c.call;
     EXPECT_EQ(c.before, before) << c.call;
+    EXPECT_EQ(c.before ? 1 : 0, admitted) << c.call;
+    EXPECT_EQ(c.code, outcome.code) << c.call;
     EXPECT_EQ(c.call == std::string("version=1&_sid=good") ? "" : "session", outcome.refused);
   }
 }
